A sequence set with a written 0 in it, such as "0" or "4,0:2", is not valid IMAP, because message numbers and UIDs start at 1. `listUids` already refuses such text, but `SequenceSet` reads it as an ordinary range. It then reports that numbers outside that range are not in the set, although the header promises that text which is no sequence set holds every number. Make `SequenceSet` treat a written 0 as bad text, so that nothing is dropped on a guess. "*" must keep working when the highest number in use is 0, and the results of `listUids` must not change.

The header gives `SequenceSet` a clear rule for bad input: text that is no sequence set holds every number, so that nothing is dropped on a guess. The constructor follows that rule only when `readEnd` fails, in which case it sets `all_` and clears `ranges_`. At present `readEnd` fails only when the text is neither "*" nor something `parseUint` accepts. `parseUint` is a strict decimal reader for which 0 is a perfectly good value, so a written 0 passes as a normal end of a range.

IMAP numbers messages and UIDs from 1, so a 0 in a set means the text is malformed. `listUids` knows this: after parsing an item it tests `first == 0 || last == 0` and returns false. The constructor has almost the same parsing code but lacks that test. The two readers therefore disagree about which text is bad, and the disagreement comes from the item parsing being written out twice.

The text "0" shows the effect. Today both ends become 0 and the constructor stores the range 0 to 0, so asking about 12 gives no, and so does asking about any other real number. With a written 0 refused, the item fails, `all_` is set, and 12 is held. This is the harmful direction, because a caller that filters by the set would discard everything on the strength of text that makes no sense.

A second input, "4,0:2", shows the partial case. Today the constructor stores 4 to 4 and 0 to 2, so 1 and 4 are held while 7 is not. Under the new lines the first item is read and stored, the second fails at its first end, and the failure branch clears the stored range and sets `all_`. The set then holds 7 as well. That matches what already happens to a set with any other unreadable item after a good one.

The smallest fix would be to repeat the zero test in the constructor after its parsing. I don't want that as it stands, because `first` and `last` there may come from "*", and `star` can legitimately be 0 when a mailbox is empty. Testing the finished ends would turn "1:*" with `star` 0 into a set of every number, whereas today it gives the range 0 to 1. The test belongs where a written number is parsed, so `readEnd` returns the value of `star` untouched and applies the zero test only to what `parseUint` read.

Once `readEnd` carries that rule, leaving a separate copy of it in `listUids` would keep the arrangement that let the two drift apart. I therefore put the reading of one item into a helper, `readItem`, that both loops call. It finds the comma, cuts out the item, splits it at the colon, and moves `at` past the comma, so neither loop needs its own `comma` variable or the step at its end. A lone number is parsed once and copied to `last`, where the present lines parse the same text twice.

The one real difference between the readers is "*". `listUids` must refuse it, since it promises a plain set of UIDs, while `SequenceSet` needs a value for it. I pass `star` as a pointer, and null means that "*" has no meaning here, so the text falls through to `parseUint` and is refused as it is now. Passing 0 as a marker would not work, because 0 is a possible value of `star`.

For `listUids` the results stay as they are. An item with 0 at either end still gives false, "*" still gives false, and the count of each item against `most` still happens before any number of that item is written out. The code that reads COPYUID answers calls it with the number of UIDs asked for as the cap, so I want no shift there. The comment that relies on `first` and `last` being at least 1 also remains true, because with a null `star` each end that is read successfully is a nonzero number.

Moving `at` inside the helper needs a check at the end of the text. When no comma follows, `comma` becomes `set.size()`, so `at` becomes one more than that and the `at <= set.size()` condition ends the loop. After a trailing comma `at` equals `set.size()`, so one more empty item is read and fails, as today. The helper advances `at` even when the item is bad, which is harmless because both callers return at once.

Tests should pin down that `SequenceSet` built from "0", "0:5" and "4,0:2" holds a number well outside the written ranges. They should also check that "1:*" with `star` 0 holds 1 but not 2, which guards against putting the zero test in the wrong place. For `listUids`, "0", "3:0" and "*" should still return false, and "7,3:1" should still give 7, 3, 2, 1.

@@ -2,7 +2,7 @@
  * Turns UID lists into sequence-set text and reads such text back in two ways. listUids writes out
  * each number in order under a cap and fails on bad text; SequenceSet keeps only ranges, so an
  * open-ended set stays small, and on bad text accepts every number. Both readers treat a lone
- * number as a range with equal ends.
+ * number as a range with equal ends, and a written 0 as bad text, since numbers start at 1.
  */
 #include "net/imap_seqset.h"
 
@@ -35,12 +35,30 @@
 
 namespace {
 
-bool readEnd(std::string_view text, uint64_t star, uint64_t& out) {
-    if (text == "*") {
-        out = star;
+// One end of a range. "*" stands for `*star`, and is refused when `star` is null.
+bool readEnd(std::string_view text, const uint64_t* star, uint64_t& out) {
+    if (star && text == "*") {
+        // Taken as it is: the highest number in use is 0 in an empty mailbox.
+        out = *star;
         return true;
     }
-    return parseUint(text, out);
+    return parseUint(text, out) && out != 0;
+}
+
+// Reads the item of `set` that begins at `at` and moves `at` past the comma that ends it. The ends
+// come back as written, so `first` may be the higher one. False for an item that is no number or range.
+bool readItem(std::string_view set, size_t& at, const uint64_t* star, uint64_t& first, uint64_t& last) {
+    size_t comma = set.find(',', at);
+    if (comma == std::string_view::npos) comma = set.size();
+    const std::string_view item = set.substr(at, comma - at);
+    at = comma + 1;
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        if (!readEnd(item, star, first)) return false;
+        last = first;
+        return true;
+    }
+    return readEnd(item.substr(0, colon), star, first) && readEnd(item.substr(colon + 1), star, last);
 }
 
 }  // namespace
@@ -49,15 +67,9 @@
     out.clear();
     // With <= an empty set, or the empty item after a trailing comma, still reaches the parser.
     for (size_t at = 0; at <= set.size();) {
-        size_t comma = set.find(',', at);
-        if (comma == std::string_view::npos) comma = set.size();
-        const std::string_view item = set.substr(at, comma - at);
-        const size_t colon = item.find(':');
         uint64_t first = 0, last = 0;
-        const bool ok = colon == std::string_view::npos ? parseUint(item, first) && parseUint(item, last)
-                                                        : parseUint(item.substr(0, colon), first) &&
-                                                              parseUint(item.substr(colon + 1), last);
-        if (!ok || first == 0 || last == 0) return false;
+        // No star: a plain set of UIDs has no "*" in it.
+        if (!readItem(set, at, nullptr, first, last)) return false;
         // Counted before it is written out, so a range of billions costs nothing.
         const uint64_t count = (first <= last ? last - first : first - last) + 1;
         // This check keeps out.size() at or below most, so the subtraction cannot wrap; first and
@@ -67,30 +79,20 @@
             out.push_back(uid);
             if (uid == last) break;
         }
-        at = comma + 1;
     }
     return true;
 }
 
 SequenceSet::SequenceSet(std::string_view set, uint64_t star) {
     for (size_t at = 0; at <= set.size();) {
-        size_t comma = set.find(',', at);
-        if (comma == std::string_view::npos) comma = set.size();
-        const std::string_view item = set.substr(at, comma - at);
-        const size_t colon = item.find(':');
         uint64_t first = 0, last = 0;
-        const bool ok =
-            colon == std::string_view::npos
-                ? readEnd(item, star, first) && readEnd(item, star, last)
-                : readEnd(item.substr(0, colon), star, first) && readEnd(item.substr(colon + 1), star, last);
-        if (!ok) {
+        if (!readItem(set, at, &star, first, last)) {
             all_ = true;
             ranges_.clear();
             return;
         }
         // Ordering the ends matters for * too: 9:* with star 4 becomes 4 to 9.
         ranges_.emplace_back(std::min(first, last), std::max(first, last));
-        at = comma + 1;
     }
     // Sorted and merged, so that a number is looked up in one search.
     std::sort(ranges_.begin(), ranges_.end());
